When the record list has rows but none is selected, its popup menu still offers 修正 and 削除. Both need a selected row, so choosing either one has nothing to work on, and the user gets no hint why. Offer these two items only when there is a selected row for them to act on. 振り返り should still depend on rows alone, and 元に戻す on there being something to undo.

prepareRecordMenu decides the enabled state of all four items, and today it uses one value, hasRows, for RecordMenu::Item::Edit, Delete and Summary. That is right for Summary, whose comment says it needs rows but no selected one. It is too generous for Edit and Delete, because rememberSelectedRow returns false when selectedIndex() is negative or not below count(). The menu and the commands therefore apply different conditions. RecordList reports -1 when nothing is selected, and a press that opens the menu does not change the selection, so rows without a selection are a real state when the menu opens.

Take a list with three rows and selectedIndex() equal to -1. At present hasRows is true, so Edit, Delete and Summary are all enabled, yet rememberSelectedRow returns false for the first two. With the new condition Edit and Delete are disabled, while Summary stays enabled. If selectedIndex() is 1 in the same list, all three are enabled, both now and afterwards. Undo depends on canUndo() alone in each case, so it can still be offered when the list is empty.

I want the menu and rememberSelectedRow to share one definition of a usable selection, so the existing range check moves into a small file-local function that returns the selected index, or -1 if it does not name a row. Repeating the comparison in prepareRecordMenu would work today, but the two could drift apart again. I also considered letting the commands fall back to some row, such as the newest, when none is selected. That is worse: 削除 would remove a row the user never pointed at. Disabling the items shows that a row has to be selected first and leaves the record alone.

The upper bound matters as well as the -1 case. If the list is empty but selectedIndex() is 0, the shared function returns -1, so Edit and Delete stay disabled as they are now through hasRows. The selection is read after the list has been re-enabled and given the focus, so the menu reflects the selection as it stands just before the menu is shown. rememberSelectedRow keeps its own check, because its callers can run without the menu: the tests call editRow and deleteRow directly. For any given list state it accepts and rejects the same indexes as before.

Both showRecordMenu and showRecordMenuAt are meant to offer the same items, so a test should open the menu each way with rows and no selection. It should expect Edit and Delete disabled and Summary enabled, then select a row and expect all three enabled. A further case with an empty list and a remembered deletion should find only Undo enabled. Any existing check that fills the list without selecting a row and then expects 修正 or 削除 to be offered would conflict with this behaviour, so that still has to be checked.

@@ -6,6 +6,19 @@
 #include "controls/RecordMenu.h"
 
 namespace veltrasa {
+
+namespace {
+
+// The row that correcting and deleting act on, or -1 when the selection
+// names no row of the list. The menu and the commands both ask here, so that
+// an item is offered exactly when its command finds a row.
+int selectedRow(const RecordList& list)
+{
+    const int selected = list.selectedIndex();
+    return selected >= 0 && selected < list.count() ? selected : -1;
+}
+
+} // namespace
 
 void RecordEditing::clearUndoBuffer()
 {
@@ -39,9 +52,12 @@
     targets_.list.setEnabled(true);
     targets_.list.giveFocus();
 
+    // Correcting and deleting need a selected row; opening the menu does not
+    // select one, so rows alone are not enough.
+    const bool hasSelectedRow = selectedRow(targets_.list) >= 0;
+    targets_.popup.setItemEnabled(RecordMenu::Item::Edit, hasSelectedRow);
+    targets_.popup.setItemEnabled(RecordMenu::Item::Delete, hasSelectedRow);
     const bool hasRows = targets_.list.count() > 0;
-    targets_.popup.setItemEnabled(RecordMenu::Item::Edit, hasRows);
-    targets_.popup.setItemEnabled(RecordMenu::Item::Delete, hasRows);
     // The summary needs rows, but no selected one.
     targets_.popup.setItemEnabled(RecordMenu::Item::Summary, hasRows);
     // Undo is offered whenever there is something to undo, even in an
@@ -51,8 +67,8 @@
 
 bool RecordEditing::rememberSelectedRow()
 {
-    const int selected = targets_.list.selectedIndex();
-    if (selected < 0 || selected >= targets_.list.count())
+    const int selected = selectedRow(targets_.list);
+    if (selected < 0)
         return false;
     undo_.undoRowText = targets_.list.rowText(selected);
     undo_.undoRowIndex = selected;
